Merging stays cheap when a value that only one side changed, or that nobody touched, comes back as the object that already exists instead of a rebuilt copy. ShortcutsAnswerOneSideWhole checks this only for a whole layer, and not for a layer left alone on both sides. For fill and text it checks only null. A merge that rebuilt equal strokes or geometries would therefore slip through that test. Please extend this protection to untouched values, and to fills, paints, shadows, strokes, dash patterns, geometries and axis layouts, with failures that say which part is concerned.

The cost I care about here is allocation during a merge. KesFusion documents that each property merge answers an existing object in the cheap situations: when A and B are one instance it answers that instance, when B is the ancestor it answers A, and when A is the ancestor it answers B. In most merges nearly every value probably falls into one of these situations, so this is the hot path. A test file cannot make that path faster, but it can stop the path from silently becoming slower.

At present ShortcutsAnswerOneSideWhole makes three pointer comparisons, and all three go through mergeLayerO with an opacity change. After them come two null checks, for text and fill. That leaves two gaps in this test. The parts of a layer have merge functions of their own, and their shortcuts are not compared by pointer there. The case where O, A and B are all the same object is also missing, although it describes a value nobody touched and is likely the most frequent one.

The weakness matters because a lost shortcut gives no wrong value. Take a stroke of width 1 that A sets to width 2 while B keeps the ancestor. If mergeStrokeO built a new stroke from the picked values, its width would still be 2, and a comparison by numberOf would pass. Only comparing get() with A's pointer shows that an extra object was made. The same holds for the dash pattern at the end of the stroke test, where dash 4 and gap 6 are compared as numbers. There both sides changed something, so a new object is rightly expected and the shortcut is not exercised.

I could repeat the three comparisons for each part, but with seven more merge functions that is a lot of near-identical lines, and one swapped argument would be hard to spot. The merge functions all take the ancestor, A and B and answer the same pointer type, so one small template, expectOneSideWhole, can run the cases for any of them. It takes the merge function as a parameter, and the layer check moves onto it with its three comparisons intact. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the template would point at the same few lines for every part.

The template has to guard against becoming vacuous. If the changed value were accidentally the ancestor's own object, every comparison would succeed without proving anything. It therefore starts with ASSERT_NE on the two pointers and stops there if they are equal. Then it checks the untouched case, where merge(o, o, o) must answer o, followed by the same change on both sides, A alone and B alone. For the stroke this means that widths 1, 1, 1 must give back the ancestor's object, and widths 1, 2, 1 and 1, 1, 2 must both give back the very stroke of width 2.

Two part-specific cases deserve their own calls. A solid stroke has no pattern, so going from null to a dashed pattern is an ordinary change, and there the untouched case must answer null. For geometries I check both a moved rectangle, with left 30 instead of 0, and an oval. Staying in one class and changing class could plausibly take different branches, and both should return the existing object when only one side acts.

The axis layout needs a little care. I store the ancestor's X layout in a local KesAxisLayoutPtr first, so that the template deduces one pointer type for both arguments and the comparison uses one fixed instance. The shadow is the default outer one with its visibility flipped, which keeps its attribute prefix and so should not run into the prefix assertion of mergeShadowO.

I leave blur, symbol and non-null text out, since this file has no helper that builds changed values of them. I also do not claim anything about the parts inside a merged layer. mergeLayerO probably passes each part to these same functions, but that still has to be checked before a test relies on it. No existing expectation is loosened, and the null checks stay as they are.

@@ -63,17 +63,34 @@
     return std::make_shared<const KesAxisSizableLayout_AnchoredTrailing>(KesAxis_Y, number(1), number(trailing), number(height));
 }
 
+// The cases in which a merge must not build anything: the value is untouched, both sides hold the
+// same change, only A changed, only B changed. Comparing pointers shows that the existing object
+// comes back; an equal copy would fail.
+template <class Merge, class Ptr>
+void expectOneSideWhole(const char *part, Merge merge, const Ptr &o, const Ptr &changed)
+{
+    SCOPED_TRACE(part);
+    // With one object in both roles the checks below would prove nothing.
+    ASSERT_NE(o.get(), changed.get());
+    EXPECT_EQ(merge(o, o, o).get(), o.get());
+    EXPECT_EQ(merge(o, changed, changed).get(), changed.get());
+    EXPECT_EQ(merge(o, changed, o).get(), changed.get());
+    EXPECT_EQ(merge(o, o, changed).get(), changed.get());
+}
+
 } // namespace
 
 TEST(KesFusionProperties, ShortcutsAnswerOneSideWhole)
 {
     const KesLayerPtr o = rect("R");
     const KesLayerPtr a = o->changingAttributes(changes({{"opacity", number(0.5)}}));
-    // In turn: both sides hold the same change, only A changed, only B changed. Comparing pointers
-    // shows that the side's own object comes back; an equal copy would fail.
-    EXPECT_EQ(KesFusion::mergeLayerO(o, a, a).get(), a.get());
-    EXPECT_EQ(KesFusion::mergeLayerO(o, a, o).get(), a.get());
-    EXPECT_EQ(KesFusion::mergeLayerO(o, o, a).get(), a.get());
+    expectOneSideWhole("layer", KesFusion::mergeLayerO, o, a);
+    // The parts have shortcuts of their own, so a part that one side changed is not rebuilt either.
+    expectOneSideWhole("fill", KesFusion::mergeFillO, o->fill(), withFill(o, gradient(stops(1), 0.5))->fill());
+    expectOneSideWhole("paint", KesFusion::mergePaintO, gradient(stops(1), 0.5), gradient(stops(0.2), 0.5));
+    const KesShadowContainerPtr shadow = KesShadowContainer::defaultOuterShadow();
+    const KesShadowContainerPtr flipped = KesShadowContainer::containerWithShadow(shadow->shadow(), !shadow->isVisible(), shadow->attributePrefix());
+    expectOneSideWhole("shadow", KesFusion::mergeShadowO, shadow, flipped);
     // A part absent on every side stays absent.
     EXPECT_EQ(KesFusion::mergeTextO(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(KesFusion::mergeFillO(nullptr, nullptr, nullptr), nullptr);
@@ -196,6 +213,12 @@
     ASSERT_TRUE(pattern);
     EXPECT_DOUBLE_EQ(numberOf(pattern->dash()), 4);
     EXPECT_DOUBLE_EQ(numberOf(pattern->gap()), 6);
+
+    // A change on one side alone builds no new stroke or pattern. A solid stroke has a null
+    // pattern, so turning it into a dashed one is such a change as well.
+    expectOneSideWhole("stroke", KesFusion::mergeStrokeO, o, a);
+    expectOneSideWhole("dashes", KesFusion::mergePatternO, dashed, dashA);
+    expectOneSideWhole("solid to dashed", KesFusion::mergePatternO, KesStrokePatternPtr(), dashed);
 }
 
 TEST(KesFusionProperties, GeometriesMergeByClassThenValueByValue)
@@ -222,6 +245,12 @@
     EXPECT_EQ(KesDynamicType(both->axisLayoutForAxis(KesAxis_X)), typeid(KesAxisSizableLayout_AnchoredTrailing));
     EXPECT_DOUBLE_EQ(numberOf(both->attributeValueForName(QStringLiteral("right"))), 20);
     EXPECT_DOUBLE_EQ(numberOf(both->attributeValueForName(QStringLiteral("height"))), 80);
+
+    // A change on one side alone gives that side's object, whether it keeps the class or not.
+    expectOneSideWhole("moved geometry", KesFusion::mergeGeometryO, o, rectGeometry(30, 0, 100, 50));
+    expectOneSideWhole("geometry of another class", KesFusion::mergeGeometryO, o, oval);
+    const KesAxisLayoutPtr layoutX = o->axisLayoutForAxis(KesAxis_X);
+    expectOneSideWhole("axis layout", KesFusion::mergeAxisLayoutO, layoutX, trailingX(20, 100));
 }
 
 // Both sides replacing a geometry or an axis layout by one of the same new
